The rules for turning the party camera are hard to follow. Whether a turn is allowed is checked separately for points and for monsters, and whether it is gradual or immediate is worked out later from two flags that encode one choice. The monster turn also mixes those rules with finding the height to look at. Please simplify this so that the view settings are interpreted in one place and aiming at a monster can be read separately. Camera behaviour must stay as it is for points and monsters, forced or not.

The question "does the camera turn, and how" is currently answered in three steps that lie apart. TurnCameraToPoint returns when the turn is not forced and gConfig.fLockViewHeading is not CAMERA_FOLLOWS. TurnCameraToMonster repeats that same test as the else branch of its selected-member rule. TurnTowards then reads gConfig.fSmoothTurning to choose between TurnGDCameraTowards and FaceGDCameraTowards. To learn what a given pair of settings does, I have to combine all three.

The last step is the most awkward one. TurnTowards computes fOverTime and fAtOnce, each with its own conditional on fForce. The two can never both be true, but they can both be false when the turn is not forced and fSmoothTurning is neither 0 nor 1. So two booleans carry a value with three states, and the third state is only explained in a comment.

TurnCameraToMonster has a second problem, which is that it does two jobs. It applies the view settings, including the promotion of fForce when the monster targets the selected member. Then it fetches a position and two aiming heights, measures the distance to the party and picks a height. The constants for the height rule sit at the very top, ahead of the settings logic that does not use them.

I want the three states to have names, so I introduce a small enum, CameraTurnMode, with NoTurn, AtOnce and OverTime. A function called ChooseTurnMode takes fForce and fTimed and returns one of them. A forced turn maps fTimed directly to OverTime or AtOnce. Otherwise the function requires CAMERA_FOLLOWS first, and then maps the player's turning setting, with NoTurn for a value that is neither 0 nor 1.

I considered extracting only the repeated follow test into a boolean helper. That would remove the duplicated condition but leave fOverTime and fAtOnce as they are, and TurnTowards would still have to know about forcing. Returning the mode lets TurnTowards take a decision that is already made, so its body becomes a plain choice between the two world calls.

The selected-member rule stays in TurnCameraToMonster, because it needs the monster and a point has no target. There it becomes a named condition, fForSelected, which is combined with fForce when the mode is chosen. I prefer this to passing an optional monster into ChooseTurnMode, since that function would then have to handle a null monster for every turn to a point. It also avoids overwriting the fForce parameter halfway through the function.

That promotion has a detail I must keep: a monster that goes for the selected member makes the turn forced, so fTimed decides the mode and the player's turning setting does not. Take fLockViewHeading at 0, fSmoothTurning at 0 and a call with fForce false and fTimed true for such a monster. Today fForce becomes true, fOverTime is true and the camera turns gradually. With the new code fForSelected is true, ChooseTurnMode returns OverTime and the same TurnGDCameraTowards call follows. Combat.cpp makes a call with exactly these two arguments, so this case matters in play.

If the same monster targets somebody else, today's else branch sees an unforced turn with a heading setting of 0, which is not CAMERA_FOLLOWS, and returns. In the new version fForSelected is false, ChooseTurnMode reaches the follow test and returns NoTurn, and the function leaves at the same point. When fForce is already true, both versions go on whatever the target is, so combining the two conditions with a logical or is equivalent to the present branches.

There is one small difference in the work done, though not in the outcome. With CAMERA_FOLLOWS set and fSmoothTurning at, say, 2, an unforced turn today still asks GDCameraAnglesToPoint, and for a monster also its activity, position and heights, before it finds that neither flag is true. ChooseTurnMode returns NoTurn straight away, so those queries are skipped. They only ask for state, judging by how the service headers describe them, and in both versions the camera does not move.

The aiming part moves into MonsterAimPoint, which fills in a point and returns false when the monster has no position or no aiming heights. The two height constants move with it, because nothing else needs them. It keeps the order of the present lines: the distance is measured from the monster's unraised position, and only afterwards is the height added. An unknown party position still counts as far away, because GetPartyPosition guards the distance test.

For the height, take values of 1800 and 600. The gap of 1200 is at least TALL_AIM_MARGIN, so a party exactly 2000 units away aims 1800 above the monster's position, since the comparison with TALL_AIM_REACH is inclusive. At 2001 units the aim is 600. With heights of 1500 and 600 the gap is 900, and the aim is 600 at any distance. The new code gives the same numbers, because fTall and fNear are just the two halves of the present condition.

TurnTowards needs a clear contract now that its last branch is a plain else: it must not be given NoTurn, or it would face the point at once. Both callers therefore test the mode first, and the comment above the function says so. I could have let TurnTowards accept NoTurn and return, but the monster path wants to stop before it asks about the monster anyway, so the test belongs with the callers. The check for a point the camera already faces stays inside TurnTowards and still applies to forced turns.

The signatures of TurnCameraToPoint and TurnCameraToMonster do not change, so the callers in combat, the story code and the 3D cursor are unaffected. The activity check also stays in TurnCameraToMonster ahead of the aiming, so an inactive monster still draws no turn, not even a forced one. The opening comment of the file says that TurnTowards makes turns gradual or immediate, which would now credit the wrong function with that choice, so I reword it to name ChooseTurnMode.

The existing test for TurnCameraToPoint already takes fForce and fTimed from a table of cases, which suits this logic well. Useful rows are a forced turn with each value of fTimed, an unforced turn under CAMERA_FOLLOWS with turning settings 0, 1 and 2, and an unforced turn with the heading setting at 0. For monsters, a test should pin down the selected-member promotion with fTimed differing from the player's setting, the inclusive limit of 2000 units, and the fallback to the second height when the party position is unknown. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * PlayCameraPath looks a camera up by name and hands it to StartOrStopCameraPath, which lets only
  * a real change of state through. A start rewinds the path and switches the movement option off;
  * the matching stop puts that option back and runs the ending tied to the level and camera. Turns
- * are first checked against the view settings, then TurnTowards makes them gradual or immediate.
+ * are first checked against the view settings by ChooseTurnMode, which also picks gradual or
+ * immediate; TurnTowards then carries them out.
  */
 #include "render/CameraPaths.h"
 
@@ -37,6 +38,14 @@
 constexpr UINT32 CAMERA_FOLLOWS = 1;
 constexpr UINT32 TURN_AT_ONCE = 0;
 constexpr UINT32 TURN_OVER_TIME = 1;
+
+// How the camera makes a turn; NoTurn when the view settings allow none.
+enum class CameraTurnMode
+{
+    NoTurn,
+    AtOnce,
+    OverTime,
+};
 
 // Ignores case, so "camera01" also matches "Camera01".
 bool NameIs(const LevelCameraRecord& camera, const char* zName)
@@ -120,8 +129,24 @@
 
 namespace
 {
-// The turn itself, once it is known to happen.
-void TurnTowards(const Vector3& point, bool fForce, bool fTimed)
+// The one reading of the view settings: whether a turn is allowed, and how it is made. A forced
+// turn passes over the settings and follows the caller's fTimed.
+CameraTurnMode ChooseTurnMode(bool fForce, bool fTimed)
+{
+    if (fForce)
+        return fTimed ? CameraTurnMode::OverTime : CameraTurnMode::AtOnce;
+    // The setting that follows only the selected member is not enough here; an unforced turn
+    // needs the full follow setting.
+    if (gConfig.fLockViewHeading != CAMERA_FOLLOWS)
+        return CameraTurnMode::NoTurn;
+    // A turning setting that is neither 0 nor 1 gives no turn.
+    if (gConfig.fSmoothTurning == TURN_OVER_TIME)
+        return CameraTurnMode::OverTime;
+    return gConfig.fSmoothTurning == TURN_AT_ONCE ? CameraTurnMode::AtOnce : CameraTurnMode::NoTurn;
+}
+
+// The turn itself, once its mode is chosen; callers must not pass NoTurn.
+void TurnTowards(const Vector3& point, CameraTurnMode mode)
 {
     float flHeading = 0.0f;
     float flPitch = 0.0f;
@@ -129,13 +154,9 @@
     if (GetRenderServices().GDCameraAnglesToPoint(point, &flHeading, &flPitch))
         return;
     WorldServices& world = GetWorldServices();
-    // A forced turn follows the caller's fTimed, any other the player's setting. A setting that is
-    // neither 0 nor 1 gives no turn.
-    bool fOverTime = fForce ? fTimed : gConfig.fSmoothTurning == TURN_OVER_TIME;
-    bool fAtOnce = fForce ? !fTimed : gConfig.fSmoothTurning == TURN_AT_ONCE;
-    if (fOverTime)
+    if (mode == CameraTurnMode::OverTime)
         world.TurnGDCameraTowards(point);
-    else if (fAtOnce)
+    else
         world.FaceGDCameraTowards(point);
 }
 
@@ -148,47 +169,54 @@
     return INT32(GetLE32(monster.Target)) == TARGET_TYPE_CHAR &&
            INT32(GetLE32(monster.Target + TARGET_CHAR_AT)) == gStatus.iSelectedCharacter;
 }
-} // namespace
-
-void TurnCameraToPoint(const Vector3& point, bool fForce, bool fTimed)
-{
-    // The setting that follows only the selected member is not enough here; an unforced turn to a
-    // point needs the full follow setting.
-    if (!fForce && gConfig.fLockViewHeading != CAMERA_FOLLOWS)
-        return;
-    TurnTowards(point, fForce, fTimed);
-}
-
-void TurnCameraToMonster(MonsterInfoEntry* pMonster, bool fForce, bool fTimed)
+
+// The point to look at on a monster; false when it has no position or no aiming heights.
+bool MonsterAimPoint(Monster* p3D, Vector3* pAim)
 {
     // The raised aim holds for a tall monster close to the party.
     constexpr float TALL_AIM_MARGIN = 1000.0f;
     constexpr float TALL_AIM_REACH = 2000.0f;
-    if (pMonster == nullptr || pMonster->p3D == nullptr)
-        return;
-    // Following only the selected member, the camera still turns to a
-    // monster that goes for that member; "never" means never.
-    if (gConfig.fLockViewHeading == CAMERA_FOLLOWS_SELECTED && TargetsSelectedMember(*pMonster))
-        fForce = true;
-    else if (!fForce && gConfig.fLockViewHeading != CAMERA_FOLLOWS)
-        return;
     ObjectServices& objects = GetObjectServices();
-    // An inactive monster draws no turn, not even a forced one.
-    if (!objects.MonsterIsActive(pMonster->p3D))
-        return;
-    Vector3 aim;
     float flFirst = 0.0f;
     float flSecond = 0.0f;
-    if (!objects.Monster3DGetPosition(pMonster->p3D, &aim) ||
-        !objects.Monster3DAimingHeights(pMonster->p3D, &flFirst, &flSecond))
-        return;
+    if (!objects.Monster3DGetPosition(p3D, pAim) ||
+        !objects.Monster3DAimingHeights(p3D, &flFirst, &flSecond))
+        return false;
     // The distance is taken before the aim is raised, and an unknown party position counts as far
     // away.
     Vector3 party;
-    const bool fNear =
-        GetWorldServices().GetPartyPosition(&party) && (aim - party).length() <= TALL_AIM_REACH;
+    const bool fNear = GetWorldServices().GetPartyPosition(&party) &&
+                       (*pAim - party).length() <= TALL_AIM_REACH;
     // With heights of 1800 and 600 the gap is 1200, so a party within 2000 units looks at 1800
     // above the monster's position; from farther away it looks at 600.
-    aim.y += flFirst - flSecond >= TALL_AIM_MARGIN && fNear ? flFirst : flSecond;
-    TurnTowards(aim, fForce, fTimed);
-}
+    const bool fTall = flFirst - flSecond >= TALL_AIM_MARGIN;
+    pAim->y += fTall && fNear ? flFirst : flSecond;
+    return true;
+}
+} // namespace
+
+void TurnCameraToPoint(const Vector3& point, bool fForce, bool fTimed)
+{
+    const CameraTurnMode mode = ChooseTurnMode(fForce, fTimed);
+    if (mode != CameraTurnMode::NoTurn)
+        TurnTowards(point, mode);
+}
+
+void TurnCameraToMonster(MonsterInfoEntry* pMonster, bool fForce, bool fTimed)
+{
+    if (pMonster == nullptr || pMonster->p3D == nullptr)
+        return;
+    // Following only the selected member, the camera still turns to a
+    // monster that goes for that member; "never" means never.
+    const bool fForSelected =
+        gConfig.fLockViewHeading == CAMERA_FOLLOWS_SELECTED && TargetsSelectedMember(*pMonster);
+    const CameraTurnMode mode = ChooseTurnMode(fForce || fForSelected, fTimed);
+    if (mode == CameraTurnMode::NoTurn)
+        return;
+    // An inactive monster draws no turn, not even a forced one.
+    if (!GetObjectServices().MonsterIsActive(pMonster->p3D))
+        return;
+    Vector3 aim;
+    if (MonsterAimPoint(pMonster->p3D, &aim))
+        TurnTowards(aim, mode);
+}
